When a program fails to parse, checkbraces reads the rest of it and reports brackets that are missing or extra. It counts every bracket character, including those that are only text, so a line like print "a(" yields a false complaint, and a bracket in a comment can hide a real one. The balance report should disregard brackets inside string constants and comments, and inside regular expressions that follow an operator such as ~, an opening bracket, a comma or a keyword such as print. The same should hold for the line skipped after a parser error. Division must still be recognised, and the displayed context must not change.

checkbraces reads what is left of the program with lexchar and passes every character to countbracket. It then hands bracecnt, brackcnt and parencnt to reportbalance. That loop has no idea what kind of text a character belongs to, so a parenthesis in a string weighs as much as one that groups an expression.

printcontext does the same on a smaller scale. When parser_error is set, it takes the rest of the line away from the parser, prints it, and counts its brackets so that the totals stay right. The aim of that comment is sound, but a bracket in a string or in a trailing comment makes the totals wrong instead.

Take totals of 0 and a remaining program of END { print "a(" }. At present the two braces cancel and the parenthesis in the string raises parencnt to 1, so reportbalance is called with 1 and ')', which presumably reads as one missing parenthesis. The program has no such fault, and the user goes looking for it. With the string recognised, parencnt stays 0.

A second input shows that errors can also cancel by accident: { n += gsub(/[({]/, "") }  # :-) as the remaining line. Today bracecnt ends at 1, because the brace in the regular expression is never closed. parencnt ends at 0 only because the parenthesis in the comment offsets the one in the regular expression. When only code counts, all three totals are 0 for the right reason. The reverse case matters too: a closing parenthesis in a comment can hide one that is really missing.

What I need is a small scanner that takes one character at a time and says whether it is code. Both loops already work character by character, so each can keep its shape and call countbracket only when the scanner agrees. I leave countbracket itself alone: it is declared in diag.h and takes a single character without context, so changing what it means could affect a caller elsewhere.

Running yylex over the remaining text looks tempting, because the lexer certainly knows about strings. However, startregex shows that it has to be told when a regular expression begins, and that knowledge probably comes from the grammar, which is no longer driving at this point. yylex can also raise syntax errors of its own, such as the one for a non-terminated string, and the balance check should not produce fresh complaints. A separate scanner avoids both problems.

Strings, comments and regular expressions can share one mechanism: remember the character that closes the present text. That is a double quote, a newline or a slash, and a NUL means that the scanner is in code. In strings and regular expressions a backslash protects the next character, so an escaped quote doesn't end the string. In comments a backslash means nothing. An unprotected newline ends any of the three, so one unclosed quote can't swallow the rest of the program.

The slash is the hard part, since it either divides or opens a regular expression. The scanner decides from the token before it. After a name, a number, a closing parenthesis or square bracket, a string or a finished regular expression, it divides; otherwise it opens a regular expression. Words such as print, return and in look like names but need an operand after them, so they are listed as exceptions. A doubled plus or minus counts as the end of an operand, because x++ / (y) is a division.

This remains a judgement from the preceding token and not a parse. After the closing parenthesis of an if condition, a slash is taken as division even though a regular expression could stand there. That case is rare, and its brackets are then counted just as they are now. I also take the first unescaped slash as the end of a regular expression, even within square brackets; whether the lexer does the same still has to be checked.

The scanner usually starts in the middle of a line, so it can't simply assume that nothing precedes the text. If the parser stops after z) and the remaining text is / (2, a blank start would mistake the division for a regular expression and lose the parenthesis. The ring already holds the line read so far, so I run the scanner over that part first, without counting anything. Afterwards I force it back to code, because a parser error or the end of parsing presumably leaves the lexer between two tokens.

Finding the start of that line is exactly what printcontext does at its top, so I move that search into a helper that both users share. printcontext keeps its guard against an empty ring, but checkbraces has none, and printcontext itself resets ep to ebuf. The helper therefore returns ep at once when ep equals ebuf, which avoids looking at the byte before the ring. For every non-empty ring the search is the same as today's, so p has the same value.

Each loop gets its own scanner instead of one kept for the whole run. Between the skipped line and checkbraces the parser may resume and read more text, so a remembered state would be stale. If the skipped line ends in a backslash inside a string, the parser resumes on the following line anyway, and a fresh scanner built from the ring fits that better than an old one that still believes it is in a string.

The output of printcontext stays as it is. It still calls putc for each skipped character before the counting decision, and its loop still stops at a newline or NUL. checkbraces still reads to the NUL and calls reportbalance in the same order. Only the totals can differ, and only when a bracket lies in text that the scanner recognises as something other than code. The opening comment on printcontext should say that only brackets of code are counted.

Tests should pin down both directions. A failing program whose remainder holds a lone bracket in a string, in a comment or in a regular expression after ~ or a comma should get no balance complaint for it. A remainder with a genuinely missing parenthesis and a closing one in a comment should get the complaint. I would add a division before a parenthesised operand, including after x++, an escaped quote before a bracket, and a parser error whose skipped part of the line contains a bracket in a string.

@@ -1,9 +1,11 @@
 // The reporters: fatal errors, warnings, syntax errors, and where they happened.
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "awk.h"
 #include "lex.h"
@@ -14,7 +16,8 @@
 // warning share report, which adds the location, and fatal then ends the process. syntaxerror
 // returns so that parsing can go on, and leaves the failure in errorflag. printcontext shows the
 // text around the read position and may consume the rest of the line, counting its brackets for
-// the totals that checkbraces reports.
+// the totals that checkbraces reports. Both count only the brackets of the code, not those that
+// CodeScanner finds in strings, comments and regular expressions.
 constexpr int MAX_SYNTAX_ERRORS = 3;  // syntax errors printed per run
 // Set by parseerror around its call and read by printcontext, which skips the rest of the line
 // just in that case.
@@ -48,6 +51,112 @@
     for (; from < to; from++)
         if (*from != '\0')
             std::putc(*from, stderr);
+}
+
+// The start of the line being read, as far as the ring holds it. When a newline was read last, it
+// is the start of the line which that newline ends.
+char *linestart()
+{
+    if (ep == ebuf)
+        return ep;
+    char *p = ep - 1;
+    if (p > ebuf && *p == '\n')
+        p--;
+    while (p > ebuf && *p != '\n' && *p != '\0')
+        p--;
+    while (*p == '\n')
+        p++;
+    return p;
+}
+
+// A character of a name, a keyword or a number.
+bool iswordchar(int c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// The keywords that an expression may follow: a slash after them opens a regular expression.
+bool expectsoperand(const std::string &word)
+{
+    static const char *const keywords[] = {"do", "else", "exit", "in", "print", "printf", "return"};
+    for (const char *keyword : keywords)
+        if (word == keyword)
+            return true;
+    return false;
+}
+
+// Tells the code of the program from the text of strings, comments and regular expressions, one
+// character at a time. It serves text that is read without the parser, so nothing but the token
+// before a slash can say whether the slash divides or opens a regular expression.
+class CodeScanner {
+public:
+    CodeScanner();
+    // Takes the next character and says whether it is code.
+    bool advance(int c);
+
+private:
+    bool advancecode(int c);
+
+    int closer = '\0';      // what ends the string, comment or regular expression; NUL in code
+    bool escaped = false;   // a backslash protects the next character
+    bool operand = false;   // the last token ends an operand, so a slash divides
+    int last = '\0';        // the character before, in code
+    std::string word;       // the latest name, keyword or number
+};
+
+// The line read so far shows what a slash would mean next. Reading stops between two tokens, so
+// the text that follows is code in any case.
+CodeScanner::CodeScanner()
+{
+    for (const char *s = linestart(); s < ep; s++)
+        advance(*s);
+    closer = '\0';
+    escaped = false;
+}
+
+bool CodeScanner::advance(int c)
+{
+    if (closer == '\0')
+        return advancecode(c);
+    if (escaped) {
+        escaped = false;
+    } else if (c == '\\' && closer != '\n') {
+        escaped = true;
+    } else if (c == closer || c == '\n') {
+        // A line end closes an unfinished string too, so that one stray quote doesn't hide the
+        // rest of the program.
+        closer = '\0';
+        operand = c != '\n';
+        last = c;
+    }
+    return false;
+}
+
+bool CodeScanner::advancecode(int c)
+{
+    if (iswordchar(c)) {
+        if (!iswordchar(last))
+            word.clear();
+        word += static_cast<char>(c);
+        operand = !expectsoperand(word);
+    } else if (c == '"' || (c == '/' && !operand)) {
+        closer = c;
+    } else if (c == '#') {
+        closer = '\n';
+    } else if (c == '\n') {
+        // After a backslash the statement goes on in the next line.
+        if (last != '\\')
+            operand = false;
+    } else if (c == '+' || c == '-') {
+        // "x++ / y" is a division; a single sign wants an operand.
+        operand = c == last;
+    } else if (c == ')' || c == ']') {
+        operand = true;
+    } else if (c != ' ' && c != '\t' && c != '\\') {
+        operand = false;
+    }
+    last = c;
+    return closer == '\0';
 }
 
 }  // namespace
@@ -129,14 +238,7 @@
     if (compile_time != PHASE_PARSING || printed || ep == ebuf)
         return;
     printed = true;
-    // The start of the current line.
-    char *p = ep - 1;
-    if (p > ebuf && *p == '\n')
-        p--;
-    while (p > ebuf && *p != '\n' && *p != '\0')
-        p--;
-    while (*p == '\n')
-        p++;
+    char *p = linestart();
     // The separator before the word being read.
     char *q = ep - 1;
     // With "x = y +" read so far, q stops at the blank before the plus sign, so "x = y" comes
@@ -155,12 +257,14 @@
     if (*ep != '\0') {
         if (parser_error) {
             // The rest of the line is skipped, so the parser resumes after it.
+            CodeScanner scanner;
             int c;
             while ((c = lexchar()) != '\n' && c != '\0') {
                 std::putc(c, stderr);
-                // These characters are taken away from the parser, so their brackets must be
-                // counted here or the totals would be wrong.
-                countbracket(c);
+                // These characters are taken away from the parser, so the brackets of the code
+                // among them must be counted here or the totals would be wrong.
+                if (scanner.advance(c))
+                    countbracket(c);
             }
         } else {
             // Any other error leaves the text to the parser.
@@ -179,9 +283,11 @@
     checked = true;
     int c;
     // The rest of the program is read first, so that a bracket closed further on isn't reported as
-    // missing.
+    // missing. Brackets that are only text, as in "a(", don't count.
+    CodeScanner scanner;
     while ((c = lexchar()) != '\0')
-        countbracket(c);
+        if (scanner.advance(c))
+            countbracket(c);
     reportbalance(bracecnt, '}');
     reportbalance(brackcnt, ']');
     reportbalance(parencnt, ')');
